The known-truth test of sensor placement only covers fixes that arrive in time with their readings. A lag that the surveyor sets by hand is never checked against the true sensor positions. Cover late and early fixes with the matching fixed lag, because a sign error there would shift a whole map.

TrueOffsetsPlaceSensorsWhereTheyAre varies only `trueOffsets` and `behind`. It leaves `shape.fixLag` and `settings.lag` at their defaults, so LagMode::Fixed plays no part in the distances it bounds. LagMode::Fixed takes positions `seconds` after the reading's time, and `fixLag` is how far the fixes run behind the readings. When both have the same value, each sensor should land where it truly was. That is a direct check of the sign and of the placement.

I extend the existing case table instead of writing a second test, because the loop over straight traverses and the distance computation are already what I need. A trailing `fixLag` with a default of 0 leaves the four present cases as they are. One nonzero value drives both the synthetic survey and the processing settings, so the two cannot disagree. I use one late case and one early case, since a wrong sign in either direction should fail.

The reference point has to change for these cases. The present lines subtract the next row's fix, which is right only when that fix places the row. Take a cart walking north at 1 m/s, with its antenna at y = 30, its sensor 1 m behind and its fixes 0.3 s late. The sensor is truly at y = 29, and the next row's fix reads 29.8. A correctly placed point would then come out at -0.8 against a true offset of -1, which is a false error of 0.2 m. Measured from `antennaY[r]` instead, it comes out at -1 and the error is 0. With no lag, the next row's fix stays the reference.

I allow 0.1 m for the lagged cases, which is the distance walked between two rows at 10 Hz, because these positions are interpolated between fixes. Applying the 0.3 s lag backwards would put a sensor about 0.6 m off, well outside that limit. The test should also pin down that the report says the lag was applied and gives the same number of seconds. The rows near the ends of the traverses are already skipped by the 2 m margin, so fixes held at the ends of the run should not matter.

@@ -141,24 +141,39 @@
         bool trueOffsets;
         double behind;
         double least, most;  // how far a sensor lands from the truth, m
+        double fixLag = 0;   // s, and the fixed lag the processing is given
     } cases[] = {
         // One course for the whole run puts the sensors along the traverses.
         {"one course, 1 m behind", false, 1, 0.5, 1e9},
         {"true offsets, 1 m behind", true, 1, 0, 0.05},
         {"true offsets, 2.5 m behind", true, 2.5, 0, 0.05},
         {"true offsets, beside the antenna", true, 0, 0, 0.05},
+        // Interpolated between fixes: within the 0.1 m walked from row to row.
+        {"true offsets, 1 m behind, fixes 0.3 s late", true, 1, 0, 0.1, 0.3},
+        {"true offsets, 1 m behind, fixes 0.4 s early", true, 1, 0, 0.1, -0.4},
     };
     for (const auto& c : cases) {
         SurveyShape shape = Field();
         shape.traverses = 3;
         shape.behind = c.behind;
+        shape.fixLag = c.fixLag;
         ProcessingSettings settings;
         settings.trueOffsets = c.trueOffsets;
+        if (c.fixLag != 0) {
+            settings.lag.mode = LagMode::Fixed;
+            settings.lag.seconds = c.fixLag;
+        }
         Defects defects;
         const Processed p(shape, defects, settings);
         EXPECT_EQ(p.report.trueOffsets.value_or(false), c.trueOffsets) << c.name;
-        // Each row is placed from the next row's fix: the truth is the
-        // sensor's offset from that fix.
+        if (c.fixLag != 0) {
+            ASSERT_TRUE(p.report.lag) << c.name;
+            EXPECT_TRUE(p.report.lag->applied) << c.name;
+            EXPECT_DOUBLE_EQ(p.report.lag->seconds, c.fixLag) << c.name;
+        }
+        // Without a lag each row is placed from the next row's fix: the truth
+        // is the sensor's offset from that fix. With the lag taken out it is
+        // the offset from where the antenna was at the reading.
         const std::size_t rows = p.survey.anomaly.size();
         double least = 1e9, most = 0;
         for (std::size_t r = 0; r + 1 < rows; ++r)
@@ -172,8 +187,10 @@
                                     synthetic::LonDegree();
                 const double fixY =
                     (std::stod(std::string(p.survey.table.cell(1, r + 4))) - synthetic::kLat0) * kMetresPerDegree;
-                const double x = (p.points.lon(point) - synthetic::kLon0) * synthetic::LonDegree() - fixX;
-                const double y = (p.points.lat(point) - synthetic::kLat0) * kMetresPerDegree - fixY;
+                const double fromX = c.fixLag != 0 ? p.survey.antennaX[r] : fixX;
+                const double fromY = c.fixLag != 0 ? p.survey.antennaY[r] : fixY;
+                const double x = (p.points.lon(point) - synthetic::kLon0) * synthetic::LonDegree() - fromX;
+                const double y = (p.points.lat(point) - synthetic::kLat0) * kMetresPerDegree - fromY;
                 const double off = std::hypot(x - (p.survey.x[r][k] - p.survey.antennaX[r]),
                                               y - (p.survey.y[r][k] - p.survey.antennaY[r]));
                 least = std::min(least, off);
